The code that opens the view-more header and the code that closes it repeat each other. The flag, background sprite, arrow turn and spacing animation are each written out twice with only the values differing, and the placeholder is switched by two near-identical bodies. A change to how the header animates has to be made in both directions, and missing one leaves opening and closing out of step.

Please have each of these steps described in one place and used by both directions. Opening, closing and the placeholder must behave exactly as today, and the existing public methods must stay callable.

EnableMore and DisableMore are mirror images. Each sets isViewMore, assigns a sprite to the background if there is one, rotates the arrow if there is one, and then tweens the spacing of the target list. The differences are a boolean, the choice between lightBLue and darkBLue, an angle of -90 or 0 about z, and the order of the two spacing values. Everything else is the same text twice, including the kSeconds duration and the Ease::InOutQuad on the arrow.

Nothing is broken at the moment, because both copies agree. The cost comes with the next adjustment. If someone gives the spacing tween an ease or changes the arrow's curve in EnableMore alone, the header opens one way and closes another, and no compiler or type check notices. The placeholder has the same weakness on a smaller scale: EnableNothingToShowGameobject and DisableNothingToShowGameobject differ in one argument to SetActive, and the opening callback chooses between them with an if and an else.

I see three shared steps, and I want one helper for each. ShowHeaderState takes the header and whether it is open, and handles the flag, the sprite and the arrow. SlideSpacing takes the list and two integer spacings, and returns the tween. ShowPlaceholder takes the header and a boolean. EnableMore and DisableMore then state only what is particular to their direction.

The alternative the code suggests is a single function with an open flag that does everything, including the list. I decide against it because the two directions really do differ there. Opening hooks OnStart, counts the children and switches the list on, while closing hooks OnComplete and switches the list off. Merging them would put a branch around two unrelated callbacks and hide the one asymmetry that a reader needs to see. Returning the Tween from SlideSpacing lets each direction attach its own callback directly to the call.

The helpers go into an unnamed namespace instead of becoming private members. The fields they need, such as backgroundImage, arrowImage and nothingToShowGameobject, are public on ViewMoreButton, so free functions that take the header by reference can reach them. That keeps the class declaration as it is, and with it everything that includes it. A test calls OnViewMoreButton and a gallery screen calls EnableMore, so those entry points must keep their names and effects.

Order matters slightly, and I keep it. The flag changes first, then the sprite, then the arrow tween is created, and only afterwards is the list looked up and the spacing tween created. Because ShowHeaderState runs before the lookup, a header without a target list still changes its flag, sprite and arrow and then returns early, as it does now. A missing background or arrow is still skipped by its own check.

Take the default spacings, 5 for open and -140 for closed, with a kSeconds of 0.1. When opening today, Tween::Float receives -140 and 5, and since no ease is set on it, the spacing is -67.5 after half the duration. With the helper, EnableMore passes DisableVerticalLayoutSpace and then EnableVerticalLayoutSpace, SlideSpacing casts both to float, and the same -67.5 comes out at the same moment. Closing passes them the other way round, so it runs from 5 to -140 as before. The argument order is the easiest thing to get wrong here, so the parameters are named from and to.

For the placeholder, take a list with one child. Today ChildCount() < 2 is true, so EnableNothingToShowGameobject runs and calls SetActive(true). In the new form the comparison itself is the argument, so ShowPlaceholder receives true and makes the same call. With two children the comparison is false, and both forms call SetActive(false). The count is still taken inside the OnStart callback, so it reflects the rows present when the tween starts, and the comment above it stays correct.

Lifetimes need some care, since the tween outlives the function that creates it. SlideSpacing takes the list by reference, but its step callback captures a WeakRef to it and not the reference, so a list destroyed in the middle of the tween is still handled by the check before the spacing is written. The list is also still passed as the tween's target. EnableMore and DisableMore keep their own group handle, because the OnStart and OnComplete callbacks need it, and dereferencing self in the opening callback happens only after the guard that returns when self or group is gone.

The two public placeholder methods stay, each as a single call to ShowPlaceholder with true or false. The opening callback no longer goes through them, which changes nothing observable because they do nothing beyond that call. Removing them would gain little, and other code may rely on them.

I name the two arrow angles as constants beside the helper. Once a single function picks between them, a bare -90 and 0 in a conditional expression would say less than they do today, when each sits inside a function named for its direction. The duration still comes from ViewMoreButton::kSeconds and is now used once for the arrow and once for the spacing.

A test for this should pin down both directions and not the helpers. After opening, isViewMore is true, the background holds lightBLue, the arrow ends at -90 about z, the spacing ends at EnableVerticalLayoutSpace and the list is active. After closing, the flag is false, the sprite is darkBLue, the arrow is back at 0, the spacing ends at DisableVerticalLayoutSpace, and the list goes inactive only when the tween completes. Opening with one child and then with two covers the placeholder's boundary, and a header without a list covers the early return. All of these hold for the present code as well, which is what makes them useful for checking a refactoring.

@@ -13,6 +13,41 @@
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/ui/Button.h"
 #include "framework/ui/Ui.h"
+
+namespace {
+
+// The arrow's angle about z, in degrees.
+constexpr float kClosedArrowAngle = 0;
+constexpr float kOpenArrowAngle = -90;
+
+// Puts the header itself into its open or closed state: the flag and the background's sprite
+// change at once, the arrow turns over kSeconds. A missing background or arrow is skipped.
+void ShowHeaderState(ViewMoreButton& header, bool open) {
+    header.isViewMore = open;
+    if (auto* background = header.backgroundImage.Get()) {
+        background->sprite = open ? header.lightBLue : header.darkBLue;
+    }
+    if (auto* arrow = header.arrowImage.Get()) {
+        const float angle = open ? kOpenArrowAngle : kClosedArrowAngle;
+        Tween::Rotate(arrow->GetGameObject(), {0, 0, angle}, ViewMoreButton::kSeconds).SetEase(Ease::InOutQuad);
+    }
+}
+
+// Tweens the list's spacing between two values over kSeconds. The tween is handed back so that
+// each direction can hook the moment at which it switches the list's object on or off.
+Tween SlideSpacing(VerticalLayoutGroup& list, int from, int to) {
+    auto group = WeakRef(&list);
+    return Tween::Float(&list, static_cast<float>(from), static_cast<float>(to), ViewMoreButton::kSeconds,
+                        [group](float value) {
+                            if (group) group->spacing = value;
+                        });
+}
+
+void ShowPlaceholder(ViewMoreButton& header, bool show) {
+    if (auto* nothing = header.nothingToShowGameobject.Get()) nothing->SetActive(show);
+}
+
+}  // namespace
 
 // Closing goes through the same tween as a click, so a list that was active hides only when that
 // tween completes, not on return.
@@ -31,56 +66,41 @@
 }
 
 void ViewMoreButton::EnableMore() {
-    isViewMore = true;
-    if (auto* background = backgroundImage.Get()) background->sprite = lightBLue;
-    if (auto* arrow = arrowImage.Get()) {
-        Tween::Rotate(arrow->GetGameObject(), {0, 0, -90}, kSeconds).SetEase(Ease::InOutQuad);
-    }
+    ShowHeaderState(*this, true);
     auto* list = targetVerticalLayoutGroup.Get();
     // Without a list the header still changes its flag, sprite and arrow, but the placeholder is
     // left alone.
     if (!list) return;
     auto group = WeakRef(list);
     auto self = WeakRef(this);
-    Tween::Float(list, static_cast<float>(DisableVerticalLayoutSpace), static_cast<float>(EnableVerticalLayoutSpace),
-                 kSeconds, [group](float value) {
-                     if (group) group->spacing = value;
-                 })
+    SlideSpacing(*list, DisableVerticalLayoutSpace, EnableVerticalLayoutSpace)
         .OnStart([self, group] {
             if (!self || !group) return;
             // Children are counted when the tween starts: none or one shows the placeholder, two
             // or more hide it. Rows added later don't change it until the next opening.
-            if (group->GetGameObject().ChildCount() < 2) self->EnableNothingToShowGameobject();
-            else self->DisableNothingToShowGameobject();
+            ShowPlaceholder(*self, group->GetGameObject().ChildCount() < 2);
             group->GetGameObject().SetActive(true);
         });
 }
 
 // The placeholder's own active state stays as the last opening set it.
 void ViewMoreButton::DisableMore() {
-    isViewMore = false;
-    if (auto* background = backgroundImage.Get()) background->sprite = darkBLue;
-    if (auto* arrow = arrowImage.Get()) {
-        Tween::Rotate(arrow->GetGameObject(), {0, 0, 0}, kSeconds).SetEase(Ease::InOutQuad);
-    }
+    ShowHeaderState(*this, false);
     auto* list = targetVerticalLayoutGroup.Get();
     if (!list) return;
     auto group = WeakRef(list);
-    Tween::Float(list, static_cast<float>(EnableVerticalLayoutSpace), static_cast<float>(DisableVerticalLayoutSpace),
-                 kSeconds, [group](float value) {
-                     if (group) group->spacing = value;
-                 })
+    SlideSpacing(*list, EnableVerticalLayoutSpace, DisableVerticalLayoutSpace)
         .OnComplete([group] {
             if (group) group->GetGameObject().SetActive(false);
         });
 }
 
 void ViewMoreButton::EnableNothingToShowGameobject() {
-    if (auto* nothing = nothingToShowGameobject.Get()) nothing->SetActive(true);
+    ShowPlaceholder(*this, true);
 }
 
 void ViewMoreButton::DisableNothingToShowGameobject() {
-    if (auto* nothing = nothingToShowGameobject.Get()) nothing->SetActive(false);
+    ShowPlaceholder(*this, false);
 }
 
 // The header starts with an empty title and isViewMore false, while the list's spacing and active
